An EventWait can be built before the QCoreApplication exists, for instance as a static object or as a member of something set up early in main. Today that order turns off quit detection for the whole process: the helper that notes quit requests looks for the application a single time and never looks again, so AppQuitting() misses later quit requests. Please make the order harmless. When the application appears after the first EventWait, the next wait or quit check should begin noticing quit requests made from then on. Programs that create the application first should behave as they do now.

QuitWatcher::Instance() builds the watcher inside the initializer of a function-local static. That same initializer asks QCoreApplication::instance() for the application, and only if it gets one does it install the event filter and connect aboutToQuit. A static initializer runs once, so the result of that single lookup holds for the rest of the process. The comment there even states the consequence: without an application at that moment, no filter or connection is ever installed.

The EventWait constructor calls QuitWatcher::Instance(), so merely building a wait object is enough to use up that one chance. AppQuitting() cannot cause this by itself, because it tests for a null application first and returns true before it reaches the watcher. The constructor has no such check, which makes an early EventWait the way into the problem.

Suppose a static EventWait is constructed, then main creates the application, and later something calls quit() while the event loop runs. Under the present lines the initializer sees a null application, leaves the watcher unattached, and quitting_ stays false. AppQuitting() then evaluates a non-null application, false from the watcher, and closingDown(), which is also false while the application is still alive. It therefore answers false although a quit has been asked for. Callers such as the update procedure and PollLoop::Stopped() use that answer to decide whether to go on, so they would carry on working during shutdown.

I want to separate building the watcher from attaching it. The static then only holds a new QuitWatcher, and every call to Instance() goes through a private Attach(). That function returns at once if attached_ is set, returns without changing anything if there is no application yet, and otherwise sets the flag, installs the filter and makes the connection. In the example above, the constructor leaves attached_ false. The first AppQuitting() call after the application exists attaches the watcher and answers false, and a quit() after that call sets quitting_, so the next call answers true.

The obvious alternative is to skip the Instance() call in the constructor when there is no application. That would rescue the early object, but it would leave the lookup tied to the static initializer, and any other early call to Instance() would bring the problem back. Retrying inside Instance() puts the rule in one place, and neither the constructor nor AppQuitting() needs different code. Qt also has hooks that run when the application is constructed, but they would add a second registration path for little benefit, since the quit check already passes through Instance() whenever an application exists.

The flag matters as much as the retry. Without it, each quit check would add another aboutToQuit connection, and a loop that polls AppQuitting() would pile them up. With the application created first, the first call attaches and sets attached_ to true, and every later call costs one boolean test. The filter and connection are the same two as today, so that order gives the same answers as before. The flag is a plain bool, which suits a class that the header describes as the way to wait in the GUI thread.

There is one limit on timing. Attachment happens on the first use that finds the application, not at the moment the application is constructed, so a quit() requested before that use is not recorded by the filter. The comments should say this plainly. The comment on the constructor also needs correcting, because it promises that the filter is in place before any wait begins, and that promise now rests on AppQuitting() when the wait object came first.

A test should construct an EventWait before the QCoreApplication, create the application, and check that AppQuitting() is false. It should then request a quit from inside exec() and check that AppQuitting() is true while the application object is still alive. It needs a process of its own, because the watcher lives as long as the process and an earlier test would already have attached it. A second case with the application created first should give the same two answers.

@@ -2,8 +2,9 @@
  * Implements waiting in a local event loop. Until checks the condition, then runs a QEventLoop
  * that ends on Wake, on a precise single-shot timer set to the time left, or on application quit,
  * and re-checks after each run. A file-local QuitWatcher notes quit requests so AppQuitting can
- * report them. Until saves and restores loop_, so a re-entrant wait on the same object hands the
- * outer loop back when it ends.
+ * report them; it may be built before the application and attaches on the first use that finds
+ * one. Until saves and restores loop_, so a re-entrant wait on the same object hands the outer
+ * loop back when it ends.
  */
 #include "common/qtcore/event_wait.h"
 
@@ -18,20 +19,15 @@
 namespace {
 
 // Set when quit()/exit() is requested: QCoreApplication posts a Quit event to
-// itself in Qt 6, which we watch for with an event filter installed on first use.
+// itself in Qt 6, which we watch for with an event filter installed on the first use that finds
+// the application.
 class QuitWatcher : public QObject {
  public:
   static QuitWatcher& Instance() {
-    // Built on first use and kept for the process. If no QCoreApplication exists at that moment,
-    // no filter or connection is ever installed.
-    static QuitWatcher* watcher = [] {
-      auto* w = new QuitWatcher;
-      if (auto* app = QCoreApplication::instance()) {
-        app->installEventFilter(w);
-        QObject::connect(app, &QCoreApplication::aboutToQuit, w, [w] { w->quitting_ = true; });
-      }
-      return w;
-    }();
+    // Built on first use and kept for the process. That use may come before the QCoreApplication
+    // exists, so every call tries to attach until one has succeeded.
+    static QuitWatcher* watcher = new QuitWatcher;
+    watcher->Attach();
     return *watcher;
   }
   bool quitting() const { return quitting_; }
@@ -43,18 +39,31 @@
   }
 
  private:
+  // Installs the filter and the connection once; does nothing while there is no application.
+  void Attach() {
+    if (attached_) return;
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    attached_ = true;
+    app->installEventFilter(this);
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
+  }
+
+  bool attached_ = false;
   bool quitting_ = false;
 };
 
 }  // namespace
 
+// With an application present this also attaches a watcher that was built before it.
 bool AppQuitting() {
   return QCoreApplication::instance() == nullptr || QuitWatcher::Instance().quitting() ||
          QCoreApplication::closingDown();
 }
 
-// Creating the watcher here installs its filter before any wait begins, so a quit requested later
-// is noticed.
+// If the application exists, this installs the watcher's filter before any wait begins, so a quit
+// requested later is noticed. If it does not exist yet, the filter follows with the first
+// AppQuitting() check made once it does; Until makes that check before it runs its loop.
 EventWait::EventWait(QObject* parent) : QObject(parent) { QuitWatcher::Instance(); }
 
 EventWait::~EventWait() {
